Regenerating the demo into an existing sources folder rewrites every loose copy, even when a copy already holds exactly the bytes about to be written. Timestamps move for no reason, so anything that watches the folder or compares by time sees the whole set as changed, and the progress output does not say what differed. Loose copies that are already right should be left untouched. When some are kept, progress should say how many were written and name the added and the replaced ones. When none needs writing, it should say so. A link must still be replaced by a real file. A first run should report as it does today.

When `o.sources` is set, `writeDemoSet` fills a `PlayFolder` with a copy of all of `files`, sets `pack` to false and `replace` to `Replace::Always`, and hands it to `writePlayFolder`. Nothing on that path looks at what the folder already holds. Each copy is written beside its place and renamed into it, so each one becomes a new file with a new modification time, whether or not its content moved.

The data files come from `demoDataFiles()`, which takes no arguments and builds its content from code, so two runs of the same build most likely give the same bytes. In the ordinary case of regenerating after a small change to one texture, then, nearly all of that rewriting achieves nothing. Worse, it hides the useful fact. A build tool that goes by time sees a whole set of fresh files, and the single line "wrote loose files to ..." does not say which one really changed.

The fix belongs here rather than in `writePlayFolder`. That function also serves other tools, and its contract with `Replace::Always` is that the files of the folder are replaced. Skipping equal files there would change behaviour for callers that never asked for it. This generator, on the other hand, knows its loose copies are only a reflection of `files`, so it can choose which of them to pass on. `writePlayFolder` takes whatever list it is given, so a shorter list needs nothing new from it.

I compare the bytes directly. A record of hashes or sizes from the last run would be one more file in the sources folder, and it would be wrong as soon as somebody edited a copy by hand. Comparing times would be no better, since a freshly made set in memory has no time to compare with. Reading the present file is the one check that needs no state. I look at its size first, so a large unrelated file that happens to lie at one of the names is dismissed without being read.

Links need care. Today a link at one of the names is replaced by the rename and never followed, and I want to keep that even when the link points at a file with the right content. So the check starts from `symlink_status`, which describes the link itself, and only a regular file can count as current. If the scene's name is a link to an identical file elsewhere, a plain read would follow it and report equal bytes. With this check the link is not a regular file, so the copy is still written and a real file takes its place.

Every doubtful case should fall on the side of writing. A missing file, a folder at the name, a file whose size cannot be obtained and one that `readWholeFile` refuses all count as not current, and they go to `writePlayFolder` as they do now. If the write is impossible, the error still comes from there. The same holds when the sources path does not exist or is itself a plain file: no name below it is a regular file, so the full list is passed on. The filesystem calls in the check take an `error_code`, so the check itself does not throw for such paths.

If nothing differs, I skip `writePlayFolder` altogether rather than call it with an empty list. What it does with an empty `files` is probably harmless, but I have no reason to depend on it. The folder certainly exists at that point, because every copy has just been read from it. A line saying that the loose files are up to date takes the place of the usual one, so a user who passes a sources folder still sees that it was considered.

For the progress text I keep today's wording whenever the whole set is written. A first run into `src` therefore says "wrote loose files to src", exactly as before. Only when some copies are kept does the line carry counts. It is then followed by the names of files that were not there and of files that were overwritten, each on its own line and only when there are any. I keep those two groups apart because overwriting an existing copy may throw away a hand edit, while adding a missing one cannot.

Take a folder `src` that holds the complete set, and suppose `water.jpg` has since been changed by hand. The present code replaces every file and prints "wrote loose files to src". With the selection, only `water.jpg` is passed on, the other files keep their times, and progress says "wrote 1 of N loose files to src", N being the size of `files`, and then "replaced: water.jpg". If `water.jpg` is deleted instead, the second line reads "added: water.jpg". If nothing is touched at all, the only line about the copies is "loose files in src are up to date".

Leaving a file alone also leaves its permissions alone, where a rewrite would reset them to those of a new data file. I think that is right for a copy that is otherwise correct. There is a small gain after a failure as well: when a full disk stops the loose files halfway, the next run only has to write the ones still missing. One cost disappears too, because the list for the loose folder now holds copies of the differing files instead of a copy of everything.

The archive, the companion file and the music stay outside this. The comment at that step asks for a fresh archive every time so that no stale entries survive, and the loose copies are what people and tools look at one by one. `files` is still moved into the play folder afterwards, so the selection must only read it; passing it by const reference guarantees that.

A test should generate twice into the same folders and check that the loose copies keep their modification times the second time and that the up-to-date line appears. It should then alter one copy, delete another and put a link to an identical file at a third name. After the next run those three must be regular files with the right bytes, the altered copy and the link must be named as replaced, the deleted one as added, and all other copies must keep their times. A run into an empty folder should pin the existing single line.

@@ -1,6 +1,9 @@
 #include "demo_set.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +31,16 @@
     if (o.progress) o.progress(line);
 }
 
+// The names in one line: "Planet.lwo, water.jpg".
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
 // A new, empty file of a unique name in `folder` (".STEM-XXXXXX.SUFFIX"),
 // removed again when it goes.
 std::unique_ptr<TemporaryFile> temporaryFile(const fs::path& folder, const std::string& stem,
@@ -37,6 +50,17 @@
     if (!file->create(folder / ("." + stem + "-"), failure, suffix) || !file->finish(failure))
         throw std::runtime_error(failure.reason);
     return file;
+}
+
+// Whether a regular file (not a link to one) lies at `path` and holds exactly
+// `bytes`. False as well when that cannot be found out.
+bool holdsExactly(const fs::path& path, const Bytes& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    const std::optional<Bytes> present = readWholeFile(path);
+    return present && *present == bytes;
 }
 
 void makeFolder(const fs::path& folder) {
@@ -75,6 +99,39 @@
     return std::move(*mp3);
 }
 
+// The loose copies in `o.sources`. A copy that already holds its bytes is left
+// alone, so its time changes only when its content does; the others are
+// written over whatever lies at their names.
+void writeLooseFiles(const DemoSetOptions& o, const std::vector<DataFile>& files) {
+    PlayFolder loose;
+    loose.folder = o.sources;
+    loose.pack = false;
+    loose.replace = Replace::Always;
+    std::vector<std::string> added, replaced;
+    for (const DataFile& file : files) {
+        const fs::path path = o.sources / pathFromUtf8(file.name);
+        if (holdsExactly(path, file.bytes)) continue;
+        std::error_code ec;
+        (fs::exists(fs::symlink_status(path, ec)) ? replaced : added).push_back(file.name);
+        loose.files.push_back(file);
+    }
+
+    const std::string folder = o.sources.string();
+    const std::size_t count = loose.files.size();
+    if (count == 0) {
+        say(o, "loose files in " + folder + " are up to date");
+        return;
+    }
+    writePlayFolder(loose);
+    if (count == files.size()) {
+        say(o, "wrote loose files to " + folder);
+        return;
+    }
+    say(o, "wrote " + std::to_string(count) + " of " + std::to_string(files.size()) + " loose files to " + folder);
+    if (!added.empty()) say(o, "added: " + joined(added));
+    if (!replaced.empty()) say(o, "replaced: " + joined(replaced));
+}
+
 }  // namespace
 
 std::vector<DataFile> demoDataFiles() {
@@ -101,15 +158,7 @@
     std::vector<DataFile> files = demoDataFiles();
     say(o, "made " + std::to_string(files.size()) + " data files");
 
-    if (!o.sources.empty()) {
-        PlayFolder loose;
-        loose.folder = o.sources;
-        loose.files = files;
-        loose.pack = false;
-        loose.replace = Replace::Always;
-        writePlayFolder(loose);
-        say(o, "wrote loose files to " + o.sources.string());
-    }
+    if (!o.sources.empty()) writeLooseFiles(o, files);
 
     // A fresh archive every time (adding to an old one would keep stale
     // entries), the companion the player looks for on disk only, the music.
